When UTF-8 cell text is written, accented letters and the no-break space take a direct path, but typographic characters do not. Curly quotes, dashes, the ellipsis, the euro sign and "œ" are each decoded, looked up in Windows-1252 and copied by length, although their entity references are already prepared. French and word-processed texts are full of them, the apostrophe above all. Please let the characters that Windows-1252 holds above U+009F, in workbook cells and captions alike, be written as directly as the accented letters are. The output must stay byte for byte the same, including for control characters and malformed UTF-8.

The loop in WriteUtf8Text has a short route for a few two-byte characters and a long route for all other non-ASCII text. The short route is Latin1At: it accepts lead byte 0xC2 with a second byte from 0xA0 to 0xBF, or lead byte 0xC3 with any continuation byte, and it returns the character's value as an index into Slots. Anything else falls through to WriteCharacterText(DecodeUtf8(text, at), o).

For a character such as U+2019, the long route does work whose result is already known. DecodeUtf8 assembles the character, WriteCharacterText tests it against the characters it has to replace, Windows1252Byte searches for its byte, and ByteReplacement supplies the text. Yet Slots is built from ByteReplacement for all 256 byte values, so the same text already sits in slot 0x92. What is missing is a cheap way from the UTF-8 bytes to that slot number.

Take the bytes E2 80 99, the curly apostrophe. Under the present lines Latin1At returns 0 because the lead byte is neither 0xC2 nor 0xC3, and the general route ends in "&rsquo;". Under the new lines ThreeByteAt computes index 0x19, reads 0x92 from ThreeByteSlots, and WriteSlot writes the same "&rsquo;". Likewise C5 93, the letter "œ", gives index 0x153 in TwoByteSlots, then slot 0x9C and "&oelig;", where today it also goes through the decoder.

The characters in question fall into two compact ranges. Those with two UTF-8 bytes all lie below U+0300, and those with three lie between U+2000 and U+213F. Two byte tables of 0x300 and 0x140 entries therefore cover them all, with 0 meaning that the character has no slot. Zero is safe as a marker because every slot stored in these tables is above 0x7F.

I prefer tables to a longer chain of comparisons in the style of Latin1At. The typographic characters are scattered, and a condition for each would repeat by hand a mapping that Windows1252HighControls already holds. MakeCharacterSlots derives both tables from that array, plus the bytes from 0xA0 up that stand for themselves. The tables are constexpr, so they need no initialisation at start-up and do not depend on the order in which the other tables are built.

Calling WriteSlot from inside WriteCharacterText would be a smaller change, but it would still pay for the decoding and the search. It would also make that function write eight bytes where it now writes only the text's own length, and it has other callers that hand it their own buffers. I leave its copying as it is. In WriteUtf8Text the room is already sufficient, since the output must hold MaxCharacterText bytes per input byte and the existing static_assert keeps a slot within that size.

The C1 controls need care. Windows1252HighControls contains U+0081, U+008D, U+008F, U+0090 and U+009D for the unassigned bytes, while U+0080 has no entry and must still not become the euro sign. The simplest rule is that no control gets a slot, so all of them keep going to WriteCharacterText and come out as "&#65533;". The table builder and WriteCharacterText then have to agree on where the controls end, so I give that bound one name, LastControl, and use it in both.

Malformed input must also reach the decoder untouched. TwoByteAt accepts lead bytes from 0xC2 to 0xCB followed by a continuation byte, and ThreeByteAt accepts 0xE2, a second byte from 0x80 to 0x84 and a continuation byte. Every sequence of those forms is well-formed, so neither function can claim an overlong form or a surrogate. When the text ends after E2 80, the length check returns 0 and DecodeUtf8 handles the bytes as it does now.

The length checks compare with text.size() and not with stop, as the present one does. A character that starts before stop and runs across it is therefore still written whole, and at ends just past stop. That matters for the cell writer, which passes a stop of its own and continues from the returned position.

There is a small price. An accented letter now reads one more table entry instead of returning a computed value, and a character outside Windows-1252 fails one or two quick tests before it is decoded. The em space U+2003, for instance, finds 0 in ThreeByteSlots and still becomes "&#8195;" by the general route. I consider that acceptable, because the general route probably costs far more than the tests, but I have no measurements and a benchmark on typical text should confirm the gain.

I also want the compiler to guard the two ranges. A static_assert over Windows1252HighControls checks that each of its characters falls within one of the tables, so a wrong size or starting point cannot silently send some of them back to the slow route. The comment on TSlot needs mending as well: it speaks of the character U+0080 to U+00FF of the same value, whereas slots 0x80 to 0x9F now serve characters whose values differ from their bytes.

A test should pin down equality rather than speed. For each entry of Windows1252HighControls above U+009F and for U+00A0 to U+00FF, EncodeUtf8Text of the character's UTF-8 should equal what WriteCharacterText gives for the character itself. Beside that I would check U+0080 and U+0081, which both give "&#65533;", U+2003, the cut-off sequence E2 80 at the end of a text, and a call to WriteUtf8Text whose stop falls inside the three bytes of an apostrophe, where the returned position must be just past the character.

@@ -25,8 +25,9 @@
 // The bytes that stand for themselves, written a run at a time.
 const std::array<bool, 256> PlainBytes = MakePlainBytes();
 
-// A byte's entity reference, or that of the character U+0080 to U+00FF of the same value, in a
-// slot copied whole and then cut to its length: one fixed copy rather than a copy of a length.
+// A byte's entity reference, which from 0x80 up is that of the Windows-1252 character the byte
+// stands for, in a slot copied whole and then cut to its length: one fixed copy rather than a
+// copy of a length.
 struct TSlot {
     char Text[8];
     std::size_t Length;
@@ -47,6 +48,36 @@
 const std::array<TSlot, 256> Slots = MakeSlots();
 static_assert(std::ranges::all_of(CharEntities, [](const std::string_view& text) { return text.size() <= sizeof TSlot::Text; }));
 static_assert(MaxCharacterText >= sizeof TSlot::Text);
+
+// The last of the C1 controls, which are written as the replacement character.
+constexpr char32_t LastControl = 0x9F;
+
+// The slots of the Count characters from first on: the byte of one that Windows-1252 holds, 0 for
+// any other and for the controls, which are left to WriteCharacterText.
+template <std::size_t Count>
+constexpr std::array<unsigned char, Count> MakeCharacterSlots(char32_t first)
+{
+    std::array<unsigned char, Count> slots{};
+    const auto set = [&](char32_t character, std::size_t byte) {
+        if (character > LastControl && character >= first && character - first < Count)
+            slots[character - first] = static_cast<unsigned char>(byte);
+    };
+    for (std::size_t i = 0; i < Windows1252HighControls.size(); ++i)
+        set(Windows1252HighControls[i], 0x80 + i);
+    for (std::size_t byte = LastControl + 1; byte <= 0xFF; ++byte)
+        set(static_cast<char32_t>(byte), byte);
+    return slots;
+}
+
+// The characters of Windows-1252 whose UTF-8 takes two bytes are all below U+0300, those whose
+// UTF-8 takes three all from U+2000 to U+213F.
+constexpr char32_t FirstThreeByte = 0x2000;
+constexpr auto TwoByteSlots = MakeCharacterSlots<0x300>(0);
+constexpr auto ThreeByteSlots = MakeCharacterSlots<0x140>(FirstThreeByte);
+static_assert(std::ranges::all_of(Windows1252HighControls, [](char32_t character) {
+    return character < TwoByteSlots.size()
+        || (character >= FirstThreeByte && character - FirstThreeByte < ThreeByteSlots.size());
+}));
 
 char* WriteSlot(std::size_t index, char* out)
 {
@@ -83,17 +114,35 @@
     return at;
 }
 
-// The character from U+00A0 to U+00FF whose two bytes start at text[at], or 0: the accented
-// letters and the no-break space that French texts are full of, written without decoding.
-std::size_t Latin1At(std::string_view text, std::size_t at)
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The slot of the Windows-1252 character whose two bytes start at text[at], or 0: the accented
+// letters, the ligatures and the no-break space that French texts are full of, written without
+// decoding.
+std::size_t TwoByteAt(std::string_view text, std::size_t at)
 {
     if (at + 1 >= text.size())
         return 0;
     const auto lead = static_cast<unsigned char>(text[at]);
     const auto next = static_cast<unsigned char>(text[at + 1]);
-    if ((lead == 0xC2 && next >= 0xA0 && next <= 0xBF) || (lead == 0xC3 && next >= 0x80 && next <= 0xBF))
-        return (lead & 0x1Fu) << 6 | (next & 0x3Fu);
-    return 0;
+    if (lead < 0xC2 || lead > 0xCB || !IsContinuation(next))
+        return 0;
+    return TwoByteSlots[(lead & 0x1Fu) << 6 | (next & 0x3Fu)];
+}
+
+// The same for three bytes: the curly quotes, the dashes, the ellipsis, the euro sign.
+std::size_t ThreeByteAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0x80 || second > 0x84 || !IsContinuation(third))
+        return 0;
+    return ThreeByteSlots[(second & 0x3Fu) << 6 | (third & 0x3Fu)];
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 {
     constexpr std::string_view replacement = "&#65533;";
     std::string_view text;
-    if (character <= 0x9F || character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF)
+    if (character <= LastControl || character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF)
         text = replacement;
     else if (const auto byte = Windows1252Byte(character))
         text = ByteReplacement(*byte);
@@ -133,9 +182,12 @@
         } else if (byte < 0x80) {
             o = WriteSlot(byte, o);
             ++at;
-        } else if (const std::size_t latin1 = Latin1At(text, at)) {
-            o = WriteSlot(latin1, o);
+        } else if (const std::size_t twoByte = TwoByteAt(text, at)) {
+            o = WriteSlot(twoByte, o);
             at += 2;
+        } else if (const std::size_t threeByte = ThreeByteAt(text, at)) {
+            o = WriteSlot(threeByte, o);
+            at += 3;
         } else {
             o = WriteCharacterText(DecodeUtf8(text, at), o);
         }
